The baseline coroutines in `dispatcher_bench.cpp` have no owner. `Bare` hands out a plain coroutine handle, and a comment tells whoever keeps that handle to destroy it. `TaskStepsAgainstBareResumes` therefore pulls the handles out of their `Bare` objects and frees them in a separate loop at its end. A `Bare` that is simply dropped leaks its coroutine frame, and a copied one makes a double destroy possible. We want the frame's lifetime tied to the `Bare` object itself, as it is for `FrameTask`. The timed baseline must stay one plain resume per coroutine, so that the ratio keeps its meaning.

`Bare` is currently an aggregate with one public member, `handle`, and no destructor. Its comment says that the coroutine frame outlives the `Bare` that returned it and that whoever keeps the handle must destroy it. The benchmark follows that rule by hand: it writes `BareLoop(bareCounter).handle` into a vector of raw handles, lets the temporary `Bare` go, and runs a loop calling `h.destroy()` after the results are stored.

The rule works only because the one caller remembers it. A statement such as `BareLoop(bareCounter);`, with its result ignored, creates a suspended coroutine and leaves its frame allocated, because the `Bare` goes away without doing anything. The type also copies freely: after `Bare b = a;` both objects hold the same handle, and nothing says which of them should destroy it. An early exit from the benchmark between the creation loop and the final loop would skip the cleanup too.

The clearer idiom is the one that `FrameTask` already uses on the other side of this comparison: a move-only object that owns its coroutine frame. I give `Bare` an explicit constructor from the handle, a move constructor that uses `std::exchange` to leave the source empty, deleted copies, and a destructor that destroys the frame if there is one. The vector then holds `Bare` objects, and both the final loop and the comment that explains it become unnecessary. `std::exchange` needs `<utility>`, so I include that header directly.

One alternative is to keep the raw handles and add a scope guard in the benchmark. That covers an early exit, but a dropped or copied `Bare` stays as fragile as before, and the lifetime rule still lives in a comment. Another is a `std::unique_ptr` with a custom deleter, which needs a deleter type with its own pointer alias and is no shorter than the few members here. Reusing `FrameTask` for the baseline is out of the question, since its cost is part of what is being measured.

The main risk is disturbing the measurement. The timed body today walks a vector of handles and calls `h.resume()` on each. In the new form it walks a vector of `Bare` by const reference and calls `Resume()`, a one-line member defined in the class that forwards to the handle. I leave out any check for an empty handle there, because a branch would make the baseline slower and flatter the dispatcher. A `static_assert` that `Bare` is the size of a coroutine handle pins the vector's layout, so the timed loop still walks handles packed one after another. An optimised build should inline the call; that is an expectation about the compiler, not something the assertion proves.

Two small cases show the difference. If `a` holds handle `h` and `b` is built from `std::move(a)`, today both end up holding `h`; in the new form `b` holds `h`, `a` is empty, and `h` is destroyed once. If the vector grows while coroutines are being added, its elements are moved into the new storage by the `noexcept` constructor, and the emptied old elements destroy nothing. The coroutine frames themselves never move, so the coroutines do not notice.

Destruction order also has to hold. The coroutines take `bareCounter` by reference, and the vector is declared after it, so the vector and its frames are destroyed before the counter at the end of the function. Destroying a coroutine is valid at any suspension point, so a loop that never finishes can be freed while it waits at a `co_yield`. The untimed first resume stays where it is, so each timed resume still starts from a `co_yield` rather than from the initial suspension.

No separate test seems warranted for a helper local to the benchmark. The deleted copies and the size assertion are checked at compile time. A run of the benchmark under a leak checker would be the useful check that each frame is freed exactly once, and the names of the reported counters do not need to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <coroutine>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -34,10 +35,25 @@
         void return_void() {}
         void unhandled_exception() {}
     };
-    // A plain handle without a destructor: the coroutine frame outlives the Bare that returned it,
-    // and whoever keeps the handle must destroy it.
-    std::coroutine_handle<promise_type> handle;
+
+    // Owns its coroutine frame and is move-only, like platform::FrameTask.
+    explicit Bare(std::coroutine_handle<promise_type> handle) noexcept : handle_(handle) {}
+    Bare(Bare&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
+    Bare(const Bare&) = delete;
+    Bare& operator=(const Bare&) = delete;
+    // A coroutine may be destroyed at any suspension, so a loop that never finishes is freed while
+    // it waits at a co_yield.
+    ~Bare() {
+        if (handle_) handle_.destroy();
+    }
+
+    // Unchecked, since this is the baseline being timed: a moved-from Bare must not be resumed.
+    void Resume() const { handle_.resume(); }
+
+private:
+    std::coroutine_handle<promise_type> handle_;
 };
+static_assert(sizeof(Bare) == sizeof(std::coroutine_handle<>), "the timed loop walks nothing but handles");
 
 Bare BareLoop(long& counter) {
     for (;;) {
@@ -105,11 +121,12 @@
     f.dispatcher->Tasks().BeginFrame();
 
     long bareCounter = 0;
-    std::vector<std::coroutine_handle<Bare::promise_type>> handles;
-    for (int i = 0; i < kTasks; ++i) handles.push_back(BareLoop(bareCounter).handle);
+    // Declared after the counter its coroutines refer to, and so destroyed before it.
+    std::vector<Bare> bareTasks;
+    for (int i = 0; i < kTasks; ++i) bareTasks.push_back(BareLoop(bareCounter));
     // Takes every coroutine past its initial suspension, so that each timed resume runs from one
     // co_yield to the next.
-    for (auto h : handles) h.resume();
+    for (const Bare& task : bareTasks) task.Resume();
 
     // Gives nanoseconds per task and frame: a round of 5 ms over 50 frames and 10,000 tasks is
     // 5,000,000 / 50 / 10,000 = 10 ns.
@@ -127,7 +144,7 @@
         for (int round = 0; round < kRounds; ++round) {
             ours.push_back(perStep([&] { f.dispatcher->Tasks().AdvanceFrame(); }));
             bare.push_back(perStep([&] {
-                for (auto h : handles) h.resume();
+                for (const Bare& task : bareTasks) task.Resume();
             }));
         }
     }
@@ -137,8 +154,6 @@
     g_bareResumes = bare;
     benchmark::DoNotOptimize(counter);
     benchmark::DoNotOptimize(bareCounter);
-    // The loops never finish, so their frames are freed here, while suspended at a co_yield.
-    for (auto h : handles) h.destroy();
 }
 BENCHMARK(TaskStepsAgainstBareResumes)->Iterations(3);
 
